When a walk ends in a difference, its story is what we have to retrace how the machine got there. Each line gives the action, what that action noted, and the library's status, but not what became of the volumes. A long "pass" can finish a rebuild, and a created volume gets a handle that its line does not show. Please let a line of the story also say which volumes appeared, disappeared or changed state in that step, as the reference sees it, with states in words. Steps that change no volume's state should read as before, and the walks themselves must stay the same.

The story is built in step. The name of the drawn action goes in through note, the action may append details to the last line while it runs, and then step appends " -> " and the library's status. The line therefore records what was asked and how it was answered, but nothing about the effect. The long walk prints the story next to the difference, and the reference test puts it into its assertion message, so this text is what a person works from.

The missing effect matters most for volumes, because their states change for reasons that the action's name does not reveal. Letting time pass can end a rebuild or a migration, and failing one disk can degrade several volumes at once. Today the reader has to replay the rules in their head to know whether a volume was still rebuilding ten lines earlier. A successful creation is awkward too: step itself adds only the status, and other lines probably refer to the new volume by a handle that the reader cannot connect to the line that made it.

I take the reference's state of every volume just before the action runs and again afterwards, and append the differences to the same story line. step is the right place because every action passes through it. Having each action describe its own effect would need code in many entries, and it would still miss side effects, since an action does not know which volumes it disturbed. A comparison of two snapshots catches them all.

The reference is the better source than the library here. Machine::stateOf is a const member that takes a Volume, so reading it leaves the reference as it is. Asking the library would mean further calls to the thing under test after every step. When compare then finds a difference, the line tells what the reference believes happened, and the text from compare says where the library departs from that.

The position in step needs care. If the two statuses disagree, step returns at once, and at that point the reference may have accepted something that the library refused. A volume recorded under such circumstances may have no valid handle or array, and asking for its state could throw and hide the mismatch itself. So I take the second snapshot only after the check for a mismatch has passed. The last line of a walk that stops on differing statuses then ends with the status as it does today, which is reasonable, because the two sides do not agree on an effect there. The lines before it carry their changes.

A volume falls into one of three cases. If its handle is in both snapshots with different states, the line says from which state to which. If the handle is only in the earlier snapshot, the volume is gone, and the line says what state it was in last. If the handle is only in the later one, the volume is new, and the line gives its first state. Volumes whose state stays the same add nothing, so a step without any such change keeps exactly the line it has now. That also holds for a skipped step, as long as skipping really leaves the reference alone.

For example, suppose volume 12 is rebuilding and the action is a "pass" of 4200 milliseconds that completes the work. The present line reads "pass 4200 -> 0". The new line reads "pass 4200 -> 0; volume 12 from rebuilding to normal". If a creation succeeds and the library gives the new volume the handle 31, today's line ends in " -> 0", and the new one ends in " -> 0; volume 31 new, normal", provided that the volume starts in the normal state.

States are written as words because the numeric codes are hard to read in a report: 8 is a general migration and 16 is a non-redundant volume with a failed disk. A small table maps the VEX_VOLUME_STATE_ constants to words. A code that is missing from the table is printed as its number, so an unexpected state still shows up instead of being dropped or causing an exception.

The walks must not shift, because a seed is only useful if it leads to the same actions. Neither the snapshots nor the comparison draws from m_random, and neither touches the tally. The cost is two passes over the volumes per step, which should be small next to what compare does. The comment in step says that the line ends with the library's status, which will no longer hold, so it has to be reworded, and the description at the top of the file should mention the new part of the story.

A test of this would drive a walk with a fixed seed and look at story after a step that creates a volume, expecting the word "new" after the status, and after a step that changes no volume's state, expecting the line to end with the status. Existing checks use story only as text to print, so the longer lines do not affect whether they pass.

@@ -6,7 +6,9 @@
  * kActions, which runs the action on both sides and returns both statuses; a mismatch is returned
  * as text, otherwise the tally is updated and compare runs. The drawing helpers mostly pick
  * targets the action could accept, but now and then any object or a raw number, so the refusals
- * are compared too. The last lines of the walk are kept as a story for reports.
+ * are compared too. The last lines of the walk are kept as a story for reports; where both sides
+ * answered alike, a line also tells which volumes came, went or changed their state in the
+ * reference.
  */
 #include "simulator/reference/walk.h"
 
@@ -42,6 +44,52 @@
   auto found = objects.begin();
   std::advance(found, draw % objects.size());
   return found->first;
+}
+
+// The state of each volume, by the volume's handle.
+using States = std::map<Handle, std::uint32_t>;
+
+States statesOf(const Machine& machine) {
+  States states;
+  for (const auto& [handle, volume] : machine.volumes) states[handle] = machine.stateOf(volume);
+  return states;
+}
+
+// The state of a volume as the story names it; a code without a word stays a number.
+std::string wordOf(std::uint32_t state) {
+  static const std::map<std::uint32_t, std::string> kWords = {
+      {VEX_VOLUME_STATE_NORMAL, "normal"},
+      {VEX_VOLUME_STATE_DEGRADED, "degraded"},
+      {VEX_VOLUME_STATE_FAILED, "failed"},
+      {VEX_VOLUME_STATE_INITIALIZING, "initializing"},
+      {VEX_VOLUME_STATE_REBUILDING, "rebuilding"},
+      {VEX_VOLUME_STATE_VERIFYING, "verifying"},
+      {VEX_VOLUME_STATE_VERIFYING_AND_FIXING, "verifying and fixing"},
+      {VEX_VOLUME_STATE_GENERAL_MIGRATION, "migrating"},
+      {VEX_VOLUME_STATE_LOCKED, "locked"},
+      {VEX_VOLUME_STATE_REBUILDING_OTHER, "rebuilding (other)"},
+      {VEX_VOLUME_STATE_NON_REDUNDANT_FAILED_DISK, "non-redundant with a failed disk"},
+  };
+  const auto found = kWords.find(state);
+  return found == kWords.end() ? std::to_string(state) : found->second;
+}
+
+// Which volumes came, went or changed their state, in words; empty when none did.
+std::string changesBetween(const States& before, const States& after) {
+  std::string text;
+  for (const auto& [handle, state] : before) {
+    const std::string volume = "; volume " + std::to_string(handle);
+    const auto now = after.find(handle);
+    if (now == after.end()) {
+      text += volume + " gone, was " + wordOf(state);
+    } else if (now->second != state) {
+      text += volume + " from " + wordOf(state) + " to " + wordOf(now->second);
+    }
+  }
+  for (const auto& [handle, state] : after) {
+    if (before.count(handle) == 0) text += "; volume " + std::to_string(handle) + " new, " + wordOf(state);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,14 +184,17 @@
   // The draw is uniform over the entries, so actions listed several times come up more often.
   const Action& action = kActions[number(static_cast<std::uint32_t>(kActions.size()))];
   note(action.name);
+  const States before = statesOf(m_machine);
   const Outcome outcome = action.act(*this);
-  // The story line ends with the library's status.
+  // The library's status follows what the action noted.
   m_story.back() += " -> " + std::to_string(outcome.library);
   // A mismatch is reported at once, without tallying or comparing state.
   if (outcome.library != outcome.reference) {
     return action.name + ": the library answers " + std::to_string(outcome.library) + ", the reference " +
            std::to_string(outcome.reference);
   }
+  // Only now that both sides agree is the reference sure to be fit for being asked.
+  m_story.back() += changesBetween(before, statesOf(m_machine));
   // Skipped actions are not tallied, but state is still counted and compared.
   if (outcome.library != kSkipped.library) ++m_tally.answers[{action.name, outcome.library}];
   count();
